The benchmark programs print their RESULT lines to the stream they are given and keep no copy, so results from a run started by hand are lost unless its output was redirected beforehand. Let the user set the environment variable BENCH_RESULT_FILE to a path, and have each printed result line also appended to that file, so that runs can be compared later. Saved lines should end with a run_id field that tells one run from another. If a line cannot be saved, say why on stderr and let the benchmark carry on. Printed output must stay as it is.

ResultLine::Print writes m_text and a newline to the stream it is given, flushes that stream and does nothing more. The line then exists only where the stream goes. For a benchmark started by hand that is usually a terminal, so comparing today's figures with last week's means having remembered to redirect or copy the output. A benchmark is the sort of program whose results are wanted again later, so an opt-in way to keep them is worth having.

Print is the right place for this because it is where a finished line leaves the program. The callers chain Add calls and end with Print, as bench_floor does with its "floor" line, so handling it there covers those programs without touching any of them. The alternative is a command-line option, but each benchmark would have to parse it and pass it on, and Print would need another parameter. An environment variable reaches Print directly and leaves its signature alone.

Shell redirection is the other obvious answer, and it remains available. It captures everything written to stdout, though, and it has to be thought of for every command. With BENCH_RESULT_FILE exported once in a shell, successive runs accumulate in one file that holds just the result lines. An unset variable and an empty one both have to mean that nothing is saved, because clearing a variable by assigning an empty string is common in scripts.

A file that collects several runs raises a question the terminal does not: which lines belong together. Two runs of the same benchmark produce lines with the same kind and the same keys. I therefore add a run_id field to the saved copy, made of the Unix time and the process id. It is computed once per process, when the first line is saved, so every saved line of a run carries the same value. The time alone could coincide for two programs started together, and a process id alone is eventually reused; the pair is good enough for telling runs apart.

That field goes only into the file. The lines on stdout are collected by bench/run.sh, and a new key there could disturb whatever it does with them. Print is also const, so I add the field to a copy of the ResultLine and leave the original untouched. Printing the same object twice then gives the same text on the stream both times, and each saved copy has exactly one run_id.

Take a line whose text is "RESULT kind=floor seconds=10.0". At present Print sends that text and a newline to stdout, and that is all, whatever the environment holds. With BENCH_RESULT_FILE set to results.txt, stdout still gets exactly that text, and results.txt gains "RESULT kind=floor seconds=10.0 run_id=1718000000-4242" if the first save happens at Unix time 1718000000 in process 4242. With the variable unset or empty, Print returns right after the flush and no file is opened.

The file is opened in append mode for each line and closed again straight away. Keeping it open for the life of the process would save a few system calls, but it would need shared state and a decision about when to close it, and a benchmark that crashes later should still leave its earlier lines on disk. Append mode also suits two programs that share one file: a line that fits in the stdio buffer probably goes out in a single write at the end of the file, so lines do not overwrite one another.

Failure needs some care. The path may lie in a missing directory, or the disk may be full, and the second case often shows up only when the buffer is flushed or the file is closed. The helper therefore checks the print, the flush and the close, and returns the first errno value it meets, with 0 for success. Returning the number is safer than leaving it in errno, since the fclose that follows a failed write could overwrite it. Print turns a nonzero value into one message on stderr with the path and the strerror text, then returns normally. The measurement itself is still valid and has already been printed, so ending the run over a failed copy would be wrong.

The ordering matters too. The line goes to the caller's stream and is flushed before the variable is even looked up, so a slow or broken path cannot hold back the normal output. Saving does cost a little CPU time inside the process being measured, but only when the user asks for it and only when a line is printed.

A test should set the variable to a path in a temporary directory, print two lines to a temporary stream, and check that the stream holds the plain text while the file holds both lines with equal run_id values. It should also check that a line already in the file survives, that an empty variable saves nothing, and that a path in a missing directory still lets Print write its line to the stream.

@@ -4,15 +4,20 @@
  * benchmark programs. Feed splits text pieces of any size into lines and keeps an unfinished line
  * in m_partial until its newline or Finish arrives. Line parses and checks each line and updates
  * the tally, unwrapping byte 0 through NextIndex. TallyRecordingFile drives a reader over a file
- * in 64 KiB reads. ResultLine builds one "RESULT kind=..." line through chained Add calls.
+ * in 64 KiB reads. ResultLine builds one "RESULT kind=..." line through chained Add calls. When
+ * the environment variable BENCH_RESULT_FILE names a file, Print also appends the line to it, with
+ * a run_id field at the end that all lines of one process share.
  */
 #include "bench/BenchSupport.h"
 
 #include "tools/SimDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,35 @@
 namespace bench {
 
 namespace {
+// The environment variable with the path of the file that collects result lines over many runs.
+// Unset or empty means that no file is written.
+constexpr const char* kResultFileVariable = "BENCH_RESULT_FILE";
+
+// Tells the lines of this process from those of other runs in the same file: the Unix time of the
+// first call and the process id, e.g. "1718000000-4242". Later calls return the same text.
+const std::string& RunId() {
+    static const std::string id =
+        std::to_string(std::time(nullptr)) + "-" + std::to_string(getpid());
+    return id;
+}
+
+// Appends line and a newline to the file at path, which is created when missing. Returns 0, or the
+// errno value of the first step that failed.
+int AppendLine(const char* path, const std::string& line) {
+    // Append mode puts every write at the end of the file, so programs that share it do not
+    // overwrite each other's lines.
+    std::FILE* f = std::fopen(path, "ab");
+    if (!f)
+        return errno;
+    int error = 0;
+    // A full disk may show only when the buffer is flushed or the file is closed.
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0 || std::fflush(f) != 0)
+        error = errno;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Returns the number after the first line that starts with field, e.g. "VmRSS:   1234 kB" gives
 // 1234. Returns 0 when the file cannot be read or no line matches.
 long StatusKb(const char* field) {
@@ -228,6 +262,17 @@
     std::fprintf(out, "%s\n", m_text.c_str());
     // The flush pushes each line out at once, even when output is a pipe.
     std::fflush(out);
+
+    const char* path = std::getenv(kResultFileVariable);
+    if (!path || !*path)
+        return;
+    // Only the saved copy gets the run_id; the printed line stays as the caller built it.
+    ResultLine saved(*this);
+    saved.Add("run_id", RunId());
+    // The line is already printed, so a failure here is reported and the benchmark goes on.
+    const int error = AppendLine(path, saved.m_text);
+    if (error != 0)
+        std::fprintf(stderr, "cannot save result line to %s: %s\n", path, std::strerror(error));
 }
 
 } // namespace bench
